Several render-state tests read a value back from an attribute set without checking that the lookup found the id. If the entry is missing, the comparison runs on whatever the variable held before. After an array is given with a count of 0, such a leftover equals the expected number, so a lost entry could pass unnoticed. These checks should fail when the entry is absent and say which state is missing or wrong. Please also cover the array states that a smaller or zero count leaves alone, and what nested sets hold while pushed and after being popped.

The problem is a pattern that recurs in three of these tests: RLIB_findattrib is called as a plain statement, its result is dropped, and the next line compares v. The header says the function gives 1 and the value when the set holds the id. When the set does not hold it, v is therefore probably left untouched, and the comparison runs on whatever an earlier lookup stored there.

The array test shows that this matters. After the array with a count of 1, the last lookup reads RLIB_ARRAYCOUNT and expects v to be 1. The test then sets the count to 0, calls RLIB_attribv for id 8, looks up library state 28 and expects 1 again. Suppose a regression made a zero count drop state 28 from the set. The lookup would fail, v would still hold the 1 from the array count, and EXPECT_EQ(v, 1) would pass. With a check that includes the lookup result, the same regression fails with "library state 28 is not in the set".

The test that applies a set twice has a different form of the same weakness. There v is declared without an initial value just before the RLIB_DEPTHOFFSET lookup, so a missing entry would mean comparing an indeterminate value with 100. The blend lookup that follows would then compare that same v with 2. In the test on game ids, the second write to driver state 10 is checked against 0 with the lookup result ignored too, so a failure there could print a number that belongs to another state.

I could wrap each of these lookups in ASSERT_TRUE and keep the EXPECT_EQ, as the array test does in its first loop. That would close the hole, but it takes two statements per state, and an assertion failure would only print the call expression. I prefer one small predicate, setHolds, that returns a testing::AssertionResult. It does the lookup into its own local variable, so no value can carry over from one check to the next. Its message gives the kind of state, its number and, for a mismatch, both values. Using it under EXPECT_TRUE also lets the remaining checks run after the first failure.

The id needs a little care in the message. RLIB_LIBRARY is the top bit, so printing a library id directly would give a number above two thousand million. The helper tests that bit to choose between "library" and "driver" and masks it off before printing. For driver state 10 holding 2 where 0 is expected, the text is "driver state 10 holds 2, expected 0". The comparison itself stays on std::intptr_t, so -1 is compared as -1.

With a one-line check available, the array test can cover what its comments already claim. A smaller count leaves the other states alone, so state 26 should keep its 7 just as state 25 keeps its 6. A count of 0 writes nothing, so states 28, 29 and 30 should all still match the frames array, where today state 28 alone is examined. An error that wrote even one element too many from more would put 60 into state 25 or 50 into state 28, and either would fail.

The nested case has a similar gap. Its comment explains that each push trades values with the cache, but the assertions look at RLIB_pendingstate and never at the two sets. While both are pushed, outer should hold -1 and inner should hold 2. After both pops they should be back to 2 and 0. An implementation that restored the cache but left the sets with swapped values only when they were nested would pass today and would break the next time they were applied. For the same reason I also check that the first set gets its RLIB_QUEUE value of 1 back, beside the depth offset of 100 and the blend of 2.

Each new expectation follows from the trading and count rules that the comments and neighbouring checks already state, so I expect all of them to hold with the library as it stands. The change stays within the tests and needs no new include, because the assertion result type comes with the test framework already in use. The variable v goes away in the test that applies a set twice, since nothing there needs it any more.

@@ -6,6 +6,21 @@
 namespace {
 
 using RlibState = Rlib;
+
+// Passes when the set has an entry for the id and the entry holds this value. A missing entry is a
+// failure of its own, so no check can pass on a value left over from an earlier lookup.
+::testing::AssertionResult setHolds(const AttribSet *set, uint32_t id, std::intptr_t value)
+{
+    const char *kind = (id & RLIB_LIBRARY) ? "library" : "driver";
+    const uint32_t n = id & ~RLIB_LIBRARY;
+    std::intptr_t found = 0;
+    if (!RLIB_findattrib(set, id, &found))
+        return ::testing::AssertionFailure() << kind << " state " << n << " is not in the set";
+    if (found != value)
+        return ::testing::AssertionFailure()
+               << kind << " state " << n << " holds " << found << ", expected " << value;
+    return ::testing::AssertionSuccess();
+}
 
 // Ids 7, 8 and 9 each copy an array into consecutive library states, from 24, 28 and 32 on. How
 // many elements they take comes from the last count given through id 10, so the count has to be
@@ -35,21 +50,19 @@
     int more[4] = {50, 60, 70, 80};
     RLIB_attrib(set, 10, 1);
     RLIB_attribv(set, 7, more);
-    // Only state 24 takes a new value. State 25 keeps the 6 from the longer array, so a shorter
-    // one does not clear what is left behind it.
-    RLIB_findattrib(set, RLIB_LIBRARY | 24, &v);
-    EXPECT_EQ(v, 50);
-    RLIB_findattrib(set, RLIB_LIBRARY | 25, &v);
-    EXPECT_EQ(v, 6);
-    RLIB_findattrib(set, RLIB_LIBRARY | RLIB_ARRAYCOUNT, &v);
-    EXPECT_EQ(v, 1);
+    // Only state 24 takes a new value. States 25 and 26 keep the 6 and 7 from the longer array, so
+    // a shorter one does not clear what is left behind it.
+    EXPECT_TRUE(setHolds(set, RLIB_LIBRARY | 24, 50));
+    EXPECT_TRUE(setHolds(set, RLIB_LIBRARY | 25, 6));
+    EXPECT_TRUE(setHolds(set, RLIB_LIBRARY | 26, 7));
+    EXPECT_TRUE(setHolds(set, RLIB_LIBRARY | RLIB_ARRAYCOUNT, 1));
     // The count is held to the four states there are.
     RLIB_attrib(set, 10, 9);
     EXPECT_EQ(RLIB_arraycount(), 4);
     RLIB_attrib(set, 10, 0);
     RLIB_attribv(set, 8, more); // count 0: nothing
-    RLIB_findattrib(set, RLIB_LIBRARY | 28, &v);
-    EXPECT_EQ(v, 1);
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(setHolds(set, RLIB_LIBRARY | (28 + i), frames[i]));
 }
 
 // The game's ids carry the kind of state in the thousands: 1010 is driver state 10 and 2010 is
@@ -81,8 +94,7 @@
     // Setting an id again keeps one entry with the last value.
     RLIB_attrib(set, 1010, 0);
     EXPECT_EQ(RLIB_attribcount(set), 3);
-    RLIB_findattrib(set, 10, &v);
-    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(setHolds(set, 10, 0));
 }
 
 TEST_F(RlibState, SecondSetupKeepsTheScenes)
@@ -129,12 +141,10 @@
     EXPECT_EQ(RLIB_libstate(RLIB_DEPTHOFFSET), offset);
     EXPECT_EQ(RLIB_libstate(RLIB_QUEUE), 0);
     EXPECT_EQ(RLIB_pendingstate(KARVEN_STATE_BLEND), -1);
-    std::intptr_t v;
-    RLIB_findattrib(&set, RLIB_LIBRARY | RLIB_DEPTHOFFSET, &v);
     // After the pop the set holds its own values again and can be applied once more.
-    EXPECT_EQ(v, 100);
-    RLIB_findattrib(&set, KARVEN_STATE_BLEND, &v);
-    EXPECT_EQ(v, 2);
+    EXPECT_TRUE(setHolds(&set, RLIB_LIBRARY | RLIB_DEPTHOFFSET, 100));
+    EXPECT_TRUE(setHolds(&set, RLIB_LIBRARY | RLIB_QUEUE, 1));
+    EXPECT_TRUE(setHolds(&set, KARVEN_STATE_BLEND, 2));
     // Nested sets undone in reverse order.
     AttribSet outer, inner;
     outer.set(KARVEN_STATE_BLEND, 2);
@@ -144,10 +154,15 @@
     // sets.
     RLIB_pushattribs(&outer);
     RLIB_pushattribs(&inner);
+    EXPECT_TRUE(setHolds(&outer, KARVEN_STATE_BLEND, -1));
+    EXPECT_TRUE(setHolds(&inner, KARVEN_STATE_BLEND, 2));
     EXPECT_EQ(RLIB_pendingstate(KARVEN_STATE_BLEND), 0);
     RLIB_popattribs(&inner);
     EXPECT_EQ(RLIB_pendingstate(KARVEN_STATE_BLEND), 2);
     RLIB_popattribs(&outer);
+    // Both sets have their own values back as well.
+    EXPECT_TRUE(setHolds(&outer, KARVEN_STATE_BLEND, 2));
+    EXPECT_TRUE(setHolds(&inner, KARVEN_STATE_BLEND, 0));
     EXPECT_EQ(RLIB_pendingstate(KARVEN_STATE_BLEND), -1);
 }
 
